When a configuration file cannot be taken in whole, the user is told from what LoadReport() returns, but the tests mostly check the log and the backup instead. A wrong line number or a miscounted preset would go unnoticed. Please have the tests pin down the report for a file that stops at a bad line, repeats preset names, is over the size limit or cannot be read, including whether the backup already exists. A missing, empty or comment-only file should report nothing. The program itself should not change.

LoadReport() returns a ReadReport, and its purpose is to tell the user at start what the last Load could not take in. It carries the line that stopped the reading, the start of that line, the size of a refused file, the reason a file is unreadable, the number of presets left out, and whether the backup exists. A mistake in any of these goes straight to the user, who may then repair the wrong line or trust a backup that is not there.

The tests I am about to touch come close to this without checking it. The backup test looks for "line 4 (Bpm: 90)" in the log, and the duplicate test looks for "Preset 'Rock' appears more than once", also in the log. Among these places only SaveIsRefusedWhenTheBackupCannotBeMade asks for the report, and it reads just backupKept. If the report said line 3 while the log said line 4, those checks would still pass.

I want one helper that compares a whole report with an expectation, rather than a few loose field checks in each test. The causes are separate fields, so a test that looks only at its own field misses a second cause that is wrongly set. With ExpectedReport, every cause left at its default is expected to be absent. A test for a stopped line therefore also says that no preset was dropped and that the file was not too large.

The alternative is to add plain EXPECT_EQ lines next to the log checks. That is shorter for one test, but it repeats the same six or seven checks in every place, or leaves most of them out. Designated initializers keep the calls readable, since {.stoppedLine = 4} states exactly what differs from an otherwise quiet report. The backup is expected by default, because the contract of ReadReport is that such a file is kept.

There are two places where the helper deliberately asks for less. ReadReport does not say whether a file refused for its size also fills unreadable, so that field is left alone when tooLarge is expected. The file and backup names are checked only by their endings, because the declarations do not promise a full path. Pinning either more tightly would turn a guess into a requirement.

The text of the stopped line needs similar care. The field is described as the start of the line, and several bad lines in the table are long or contain a tab, so whether they are cut or escaped is not settled by that description. The helper only demands that stoppedText is filled exactly when a line stopped the reading. In the backup test the line is short and plain, so there I compare it with "Bpm: 90" in full.

That backup test makes a good first example. Its file holds Bpm = 95, Preset0 = Keep, a comment, and then Bpm: 90. Under the present lines, Load returns false, Save succeeds, and the .bak file is compared only after the Save. With the new lines, the report must give stoppedLine 4, stoppedText "Bpm: 90" and backupKept true before Save runs, and the .bak file must already hold the original bytes. The moment matters because the header promises the copy at once, with Save as the fallback.

For the table of bad lines, each case writes Bpm = 91 first and the bad line second, so the expected stoppedLine is 2 for every entry. This includes the cases whose message is nullptr, which stop the reading without an error entry. There the report is especially useful, because no error in the log names the cause.

The line number deserves a small table of its own. A user will look for the line in a text editor, where comments and blank lines count as well. The file "\n\nnonsense\n" should therefore give 3, and a file with a setting, a comment, a blank line, Preset0 = Rock and another blank line before nonsense should give 6. I leave a blank line ending in a carriage return out of the table, because whether the reader accepts one is a separate question.

Repeated names are the second example worth working through. The existing file has Rock, Rock and Swing; the present lines check the two surviving presets and the warning, and the new lines add duplicatePresets 1 with no stopped line. A longer file with Rock, Rock, Swing, Rock and Swing should keep two presets and count 3. One duplicate alone could not tell a counter from a flag, so the longer file is needed.

The same longer file followed by a Waltz preset and then Bpm: 160 combines two causes. The repeated part takes ten lines and Waltz takes two, so the reading stops at line 13 while the count stays 3. A report that let the later cause replace the earlier one would fail here. Waltz itself should still be present, since a bad line keeps what came before it.

A file over SizeLimit is the remaining cause with its own number. I write a short valid beginning and extend the file with resize_file to one byte over the limit, which normally leaves a hole and costs little disk space. Load should return false, Bpm should stay 120 and no preset should appear, while tooLarge gives the exact size. After Save, the backup must still have that size and the same first bytes, and the newly written file must load with an empty report.

The folder and the FIFO are the unreadable cases. Both should fill unreadable and leave backupKept false, which agrees with the refused Save that follows in each test. I do not compare the reason text, because its wording inside the report is not fixed by anything I can rely on. In the refused-backup test, the single backupKept check becomes part of the fuller comparison, so nothing is lost there.

Silence needs checking as much as the causes do. A missing file, an empty one and one with only a comment all make Load return false, yet none of them holds anything that was lost, and that test already expects no .bak afterwards. A report with something in it would greet a new user with a warning on the first start, so Any() must be false after each of the three loads. All of this rests on the declared contract and on existing checks, and the program's behaviour stays as it is.

@@ -132,6 +132,34 @@
     return presets;
 }
 
+// What a load that did not take in the whole file is expected to report. A cause left at its
+// default is expected not to be reported.
+struct ExpectedReport {
+    int stoppedLine = 0;
+    std::int64_t tooLarge = 0;
+    bool unreadable = false;
+    int duplicatePresets = 0;
+    bool backupKept = true;
+};
+
+void ExpectReport(const Configuration::ReadReport& report, const ExpectedReport& expected)
+{
+    EXPECT_TRUE(report.Any());
+    EXPECT_TRUE(report.file.ends_with("Ticova.conf")) << report.file;
+    EXPECT_EQ(report.stoppedLine, expected.stoppedLine);
+    EXPECT_EQ(report.stoppedText.empty(), expected.stoppedLine == 0) << report.stoppedText;
+    EXPECT_EQ(report.tooLarge, expected.tooLarge);
+    EXPECT_EQ(report.duplicatePresets, expected.duplicatePresets);
+    // Whether a file refused for its size is also called unreadable is left open.
+    if (expected.tooLarge == 0) {
+        EXPECT_EQ(!report.unreadable.empty(), expected.unreadable) << report.unreadable;
+    }
+    EXPECT_EQ(report.backupKept, expected.backupKept);
+    if (expected.backupKept) {
+        EXPECT_TRUE(report.backup.ends_with("Ticova.conf.bak")) << report.backup;
+    }
+}
+
 TEST_F(ConfigurationFile, SaveAndLoadGiveBackSettingsLanguageAndPresets)
 {
     FillAll(Current(), 1);
@@ -306,6 +334,7 @@
         EXPECT_FALSE(fresh.Load());
         EXPECT_EQ(fresh.GetCurrentSettings().Bpm, 91u);
         EXPECT_EQ(fresh.GetCurrentSettings().GlobalVolume, 100u);
+        ExpectReport(fresh.LoadReport(), {.stoppedLine = 2});
         // Besides the backup's warning.
         auto entries = caseLog.Entries();
         std::erase_if(entries, [](const auto& entry) { return entry.level == System::Warn; });
@@ -352,9 +381,13 @@
 
 TEST_F(ConfigurationFile, FilesWithoutSettingsLoadNothing)
 {
+    // Nothing is lost in any of these, so there is nothing to tell the user either.
     EXPECT_FALSE(config->Load());  // missing
+    EXPECT_FALSE(config->LoadReport().Any());
     EXPECT_FALSE(LoadText(""));
+    EXPECT_FALSE(config->LoadReport().Any());
     EXPECT_FALSE(LoadText("# only a comment\n\n"));
+    EXPECT_FALSE(config->LoadReport().Any());
     EXPECT_EQ(Current().Bpm, 120u);
     EXPECT_FALSE(Platform::File::Exists(path + ".bak"));
     ASSERT_TRUE(config->Save());
@@ -443,6 +476,9 @@
     Tests::WriteBytes(path + ".bak", "an older backup");
     Tests::WriteBytes(path, original);
     EXPECT_FALSE(config->Load());
+    ExpectReport(config->LoadReport(), {.stoppedLine = 4});
+    EXPECT_EQ(config->LoadReport().stoppedText, "Bpm: 90");
+    EXPECT_EQ(Tests::ReadBytes(path + ".bak"), original);  // kept by the Load already
     ASSERT_TRUE(config->Save());
     EXPECT_EQ(Tests::ReadBytes(path + ".bak"), original);
     EXPECT_TRUE(log.Has(System::Warn, "line 4 (Bpm: 90)"));
@@ -463,7 +499,7 @@
     Tests::WriteBytes(path, original);
     std::filesystem::create_directory(path + ".bak.tmp");
     EXPECT_FALSE(config->Load());
-    EXPECT_FALSE(config->LoadReport().backupKept);
+    ExpectReport(config->LoadReport(), {.stoppedLine = 2, .backupKept = false});
     EXPECT_FALSE(config->Save());
     EXPECT_EQ(Tests::ReadBytes(path), original);
     EXPECT_TRUE(log.Has(System::Error, "Error calling open"));
@@ -477,6 +513,7 @@
 {
     std::filesystem::create_directory(path);
     EXPECT_FALSE(config->Load());
+    ExpectReport(config->LoadReport(), {.unreadable = true, .backupKept = false});
     EXPECT_FALSE(config->Save());
     EXPECT_TRUE(std::filesystem::is_directory(path));
     EXPECT_TRUE(log.Has(System::Error, "Error calling open"));
@@ -495,6 +532,75 @@
     EXPECT_EQ(presets[1]->Bpm, 180u);
     EXPECT_EQ(Current().Bpm, 120u);
     EXPECT_TRUE(log.Has(System::Warn, "Preset 'Rock' appears more than once"));
+    ExpectReport(config->LoadReport(), {.duplicatePresets = 1});
+    EXPECT_EQ(Tests::ReadBytes(path + ".bak"), Tests::ReadBytes(path));  // the second Rock is still there
+}
+
+// Every preset left out is counted, whichever name it repeats, and the count stays when a bad
+// line further down stops the reading.
+TEST_F(ConfigurationFile, EveryPresetLeftOutIsCountedInTheReport)
+{
+    const std::string repeated =
+        "Preset0 = Rock\nBpm = 140\n"
+        "Preset1 = Rock\nBpm = 100\n"
+        "Preset2 = Swing\nBpm = 180\n"
+        "Preset3 = Rock\nBpm = 90\n"
+        "Preset4 = Swing\nBpm = 170\n";
+    EXPECT_TRUE(LoadText(repeated));
+    EXPECT_EQ(Presets(*config).size(), 2u);
+    ExpectReport(config->LoadReport(), {.duplicatePresets = 3});
+
+    Tests::WriteBytes(path, Bom + repeated + "Preset5 = Waltz\nBpm = 150\nBpm: 160\nPreset6 = Lost\n");
+    FileConfiguration stopped(path);
+    EXPECT_FALSE(stopped.Load());
+    EXPECT_TRUE(stopped.IsPreset(u"Waltz"));
+    ExpectReport(stopped.LoadReport(), {.stoppedLine = 13, .duplicatePresets = 3});
+}
+
+// The line reported is the one a text editor shows: blank lines and comments count too.
+TEST_F(ConfigurationFile, ReportedLineCountsBlankLinesAndComments)
+{
+    struct Case {
+        std::string text;
+        int line;
+    };
+    const Case cases[] = {
+        {"nonsense\nBpm = 90\n", 1},
+        {"\n\nnonsense\n", 3},
+        {"# Metronome Configuration File\r\nBpm = 90\r\nnonsense\r\n", 3},
+        {"# a comment\n   \t\n\nnonsense\n", 4},
+        {"Bpm = 90\n# a comment\n\nPreset0 = Rock\n\nnonsense\n", 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Tests::WriteBytes(path, Bom + c.text);
+        FileConfiguration fresh(path);
+        EXPECT_FALSE(fresh.Load());
+        ExpectReport(fresh.LoadReport(), {.stoppedLine = c.line});
+    }
+}
+
+// A file larger than SizeLimit is not read, only kept, and the report gives its size.
+TEST_F(ConfigurationFile, TooLargeFileIsReportedAndKeptUnread)
+{
+    const std::int64_t size = FileConfiguration::SizeLimit + 1;
+    const std::string settings = Bom + "Bpm = 90\nPreset0 = Huge\n";
+    Tests::WriteBytes(path, settings);
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size));  // the rest is a hole
+    EXPECT_FALSE(config->Load());
+    EXPECT_EQ(Current().Bpm, 120u);
+    EXPECT_TRUE(Presets(*config).empty());
+    ExpectReport(config->LoadReport(), {.tooLarge = size});
+
+    // Saving replaces the file and leaves the backup as the file was.
+    ASSERT_TRUE(config->Save());
+    EXPECT_EQ(std::filesystem::file_size(path + ".bak"), static_cast<std::uintmax_t>(size));
+    std::string start;
+    ASSERT_TRUE(Platform::File::ReadAll(path + ".bak", start, settings.size()));
+    EXPECT_EQ(start, settings);
+    FileConfiguration next(path);
+    EXPECT_TRUE(next.Load());
+    EXPECT_FALSE(next.LoadReport().Any());
 }
 
 // Values with line breaks are written on one line, so every later preset still reads.
@@ -568,6 +674,7 @@
 {
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     EXPECT_FALSE(config->Load());
+    ExpectReport(config->LoadReport(), {.unreadable = true, .backupKept = false});
     EXPECT_FALSE(config->Save());  // nor written over: it could not be kept as a backup
     EXPECT_TRUE(log.Has(System::Error, "Not a regular file"));
 }
